An options file may contain comment lines that start with a semicolon, and loading accepts them, but the next save writes the file back without them. Anyone who annotates a setting by hand, or switches a line off by putting a semicolon in front of it, loses that text as soon as the program stores its options.

Comments should survive a load followed by a save. A comment above a section header or a setting should stay above it, also when the setting's value changes, and comments at the end of the file should stay at the end. Values and lookups must not change.

In load, a line that is empty or begins with a semicolon meets the same `continue`, so a comment is recognised and then forgotten. save builds its text purely from `m_impl->sections`: the header, the entries and a blank line. Nothing in `Impl` can hold a comment, so a file that goes through load and then save loses its comments without any message. The format tolerates comments on reading, which makes that loss surprising.

A small file shows it. Take the lines `; biuro`, `[Wydruk]`, `; liczba kopii`, `Kopie=2` and `; koniec`. Today load keeps the section `Wydruk` with the pair `Kopie` and `2`, and save writes `[Wydruk]`, `Kopie=2` and a blank line. With the new code save writes `; biuro`, `[Wydruk]`, `; liczba kopii`, `Kopie=2`, a blank line and `; koniec`. The data that a caller reads is the same in both cases, and only the saved text differs.

The main question is what a comment belongs to. I could record its position inside the section it was read in, but then a comment directly above `[B]` would count as the tail of section A. It would be written before A's blank line, and a key added to A later would make its place ambiguous. People write a comment above the thing it explains, so I attach it to the next header or entry. load therefore gathers comment lines in a local `pending` vector and hands them over when that next header or entry arrives.

Storage has one constraint: `section()` returns a section's keys and values as a vector of string pairs, so `entries` should keep that type. Putting comments into `entries` as pseudo-entries would leak them to callers of `section()`. I keep them beside the entries instead, in a `comments` vector for the header and an `entryComments` map for the keys. The map is indexed by the upper-cased key because key names compare without regard to letter case. A new value for a key leaves its comments alone, since the value plays no part in the index.

The new members of `Section` come after `entries` and have empty default initialisers. load creates a section with `{name, {}}`, which still fills the first two members in order, and the initialisers avoid a possible missing-initialiser warning there. The header of `OptionsFile` already includes `<map>`, so no further include is needed.

Repeated names need care, because load reopens a section whose header appears again and a repeated key keeps one entry. `keepComments` appends to what is already held rather than replacing it. For `[A]`, `; one`, `key=1`, `; two`, `KEY=2`, the result is one entry `key` with the value `2`, and save writes both `; one` and `; two` above it. Today the same input yields `key=2` and neither comment. Replacing the earlier comments would lose text for no benefit.

Some comments have no obvious owner. An entry before the first header is dropped, as it is now, but the comments above it remain in `pending` and go to the header that follows. Whatever is still pending when the loop ends goes to `tailComments`, which save writes after the last section. A file with nothing but comments ends up there too: it still creates no section, so `empty()` should keep its documented answer for such a file. If sections are then added, the comments follow them at the end of the file, which is acceptable because the text survives.

The lifetime of `tailComments` matters, since it lives outside `sections`. load clears it together with the sections before checking that the file exists, so a missing file cannot inherit comments from an earlier load. It is filled only just before `Status::ok()` is returned, so a load that is rejected earlier leaves it empty. Comments attached to a header or an entry live inside the `Section` objects and disappear whenever `sections` is cleared.

Comments are written exactly as held, with the semicolon and a newline, and they do not go through `escape`. Each was cut out of the text at a newline, so it cannot contain one, and escaping would double any backslash on every save. A carriage return at the end of a line is stripped before the comment test, so comments from a CRLF file come out with plain LF, like the entries. Blank lines between comments are not stored, so save keeps its present layout of one blank line after each section.

A test should load a file with comments above a header, above a key and at the end, change that key's value using different letter case, save, and compare the whole text. A second load and save should give identical text, which shows that comments neither multiply nor move. I would also cover the repeated key, a comment above a dropped entry, a file of comments only, and a load of a missing path after a successful one. The last case should save an empty file.

@@ -20,8 +20,14 @@
     struct Section {
         std::string name;
         std::vector<std::pair<std::string, std::string>> entries;
+        // Comment lines as read, ";" included: those above the header, and those above an entry
+        // under its upper-cased key, so they stay with the key when its value changes.
+        std::vector<std::string> comments{};
+        std::map<std::string, std::vector<std::string>> entryComments{};
     };
     std::vector<Section> sections;
+    // Comment lines with no header or entry below them; save writes them at the end of the file.
+    std::vector<std::string> tailComments;
 
     // Compares upper-cased names, so "Archiwum" and "ARCHIWUM" find the same section; the returned
     // pointer is valid only until the next push_back into sections.
@@ -72,6 +78,22 @@
     return out;
 }
 
+// Moves the comment lines gathered in pending behind those already in kept, and leaves pending
+// empty for the next header or entry.
+void keepComments(std::vector<std::string> &pending, std::vector<std::string> &kept)
+{
+    for (std::string &line : pending)
+        kept.push_back(std::move(line));
+    pending.clear();
+}
+
+// Comments go out unescaped: each was read as one line, so it holds no line break.
+void writeComments(std::string &out, const std::vector<std::string> &comments)
+{
+    for (const std::string &line : comments)
+        out += line + "\n";
+}
+
 } // namespace
 
 OptionsFile::OptionsFile() : m_impl(std::make_unique<Impl>()) {}
@@ -80,7 +102,8 @@
 
 Status OptionsFile::load(const std::string &path)
 {
-    // Cleared first, so a missing or failed file leaves no values from an earlier load.
+    // Cleared first, so a missing or failed file leaves no values or comments from an earlier load.
+    m_impl->tailComments.clear();
     m_impl->sections.clear();
     if (!os::fileExists(path))
         return Status::notFound(path + ": nie ma takiego pliku");
@@ -94,6 +117,8 @@
         return Status::corruption(path + ": plik jest uszkodzony (to nie jest plik tekstowy)");
 
     Impl::Section *current = nullptr;
+    // Comment lines still waiting for the header or entry they stand above.
+    std::vector<std::string> pending;
     std::size_t start = 0;
     // A last line without a newline still counts, because end falls back to the text's size; start
     // = end + 1 then steps past the text and ends the loop.
@@ -113,8 +138,12 @@
         // Strips the carriage return, so CRLF files read the same as LF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
-            continue;
+        if (line.empty())
+            continue;
+        if (line[0] == ';') {
+            pending.push_back(std::move(line));
+            continue;
+        }
         // A header repeated later in the file reopens the existing section instead of adding a
         // second one with the same name.
         if (line.front() == '[' && line.back() == ']') {
@@ -124,6 +153,7 @@
                 m_impl->sections.push_back({name, {}});
                 current = &m_impl->sections.back();
             }
+            keepComments(pending, current->comments);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -135,12 +165,16 @@
                                       ": plik jest uszkodzony (wiersz, który nie jest ustawieniem: \"" +
                                       text::left(line, 40) + "\")");
         }
-        // Entries before the first header are dropped. The key is trimmed, but the value keeps its
-        // leading spaces and is unescaped.
+        // Entries before the first header are dropped, while comments above them wait for that
+        // header. The key is trimmed, but the value keeps its leading spaces and is unescaped.
         if (!current || eq == std::string::npos)
             continue;
-        set(current->name, text::trim(line.substr(0, eq)), unescape(line.substr(eq + 1)));
-    }
+        const std::string key = text::trim(line.substr(0, eq));
+        set(current->name, key, unescape(line.substr(eq + 1)));
+        if (!pending.empty())
+            keepComments(pending, current->entryComments[text::upper(key)]);
+    }
+    keepComments(pending, m_impl->tailComments);
     return Status::ok();
 }
 
@@ -149,17 +183,24 @@
     return m_impl->sections.empty();
 }
 
-// Each section is written as its header, its entries and a blank line; keys go out as they are,
-// and values go through escape so no value can split its line.
+// Each section is written as its header, its entries and a blank line, with the comments that load
+// kept above the header or entry they belong to; keys go out as they are, and values go through
+// escape so no value can split its line.
 Status OptionsFile::save(const std::string &path)
 {
     std::string text;
     for (const Impl::Section &s : m_impl->sections) {
+        writeComments(text, s.comments);
         text += "[" + s.name + "]\n";
-        for (const auto &[key, value] : s.entries)
+        for (const auto &[key, value] : s.entries) {
+            const auto above = s.entryComments.find(text::upper(key));
+            if (above != s.entryComments.end())
+                writeComments(text, above->second);
             text += key + "=" + escape(value) + "\n";
+        }
         text += "\n";
     }
+    writeComments(text, m_impl->tailComments);
     return os::replaceFileAtomically(path, text);
 }
 
